Rewrite how this module handles the candidate slots and the confusion groups, leaving every result as it is. Today each group is kept by hand as a number, a row of negative codes and a separate count of them. A wrong count, or a character listed in two groups, still compiles and quietly gives wrong candidates. The arithmetic for shifting entries within the ten slots is also repeated per function. Groups should read as the characters they stand for, mistakes of this sort should stop the build, and the shifting should be stated once. Callers should notice nothing.

The confusion groups are the part of this module most likely to be changed by hand, because anyone who tunes the recognizer's look-alikes has to touch that table. At present a row holds a group number, a forced count, the selecting characters, up to four negative codes and the number of those codes. Three of these fields only support the others, and nothing checks that they agree.

The field k is the clearest case. OCR_AppendOCRONresult uses it as the distance by which the list moves up, as the number of alternatives it writes and as the amount added to cand_count. If someone puts a fourth code into the row for "2Zz" and leaves k at 3, that code is never written. If someone raises k to 4 without a fourth code, the array's zero filler goes into slot 4 as a candidate and the count includes it. Both mistakes compile.

The selecting characters have a similar weakness. The confusion_table constructor simply stores g.id for each member, so a character that stands in two rows belongs to whichever row comes later. The static_assert looks only at 'l', '|', 'o', 'A' and code 0. If 'r' were also listed in the first group, the last row would still win and nobody would be told.

The group number itself does no useful work. The table maps a character to an id such as 91, and group_numbered then searches the rows again for that id. Two rows with the same id would make the second one unreachable. The position of the row serves the same purpose and cannot be duplicated, so I drop the ids and the search with them.

I also want the rows to be readable. The codes -108, -49, -73, -93 are "l1I]" negated, but a reader needs an ASCII table to see that. Since the selecting characters are already written as text, the alternatives can be written as text too. A small constexpr function, byte_index, turns a character into its negative index. It goes through unsigned char, so the result does not depend on whether plain char is signed. The blank and the three single-byte entries of the vertical rule use it as well. The codes -7, -9 and -23 stay as numbers, because they are not the negation of a printable character.

The constructor then does the conversion at compile time. It fills one look_alikes record per row with the converted codes, and k is simply how many characters the text had. Record 0 stays empty and serves every character that is in no group, so the lookup needs neither a null pointer nor a second search. A k of 0 means that there is nothing to do.

Because confusion is a constexpr object, part of the checking costs nothing. A fifth alternative, or a member whose code is 127 or more, makes the constructor write outside an array, which is not allowed in a constant expression, so the build stops. A character selected twice and a row without alternatives are legal writes, so the constructor records them in a flag called sound, and a static_assert requires that flag to be true. The old spot checks remain, now expressed as the first code each grouped character receives and as a k of 0 for 'A' and code 0.

I considered keeping the numeric rows and only adding assertions that k matches the number of nonzero codes. That would catch one mistake, but the duplicated information and the unreadable numbers would remain. Deriving k is shorter and leaves nothing to compare. I also considered a full record for each of the 127 codes, which would save one index step, but it repeats the same few lists many times for no real gain.

The forced count needs some care. The rows for ":;" and ",." carry a count_after of 3, and both have two alternatives, so 3 is the first candidate plus those two. I express this as ends_list, and the count becomes 1 + k. The value is still 3 today. If such a row ever gets a third alternative, the count follows it instead of cutting it off.

The shifting of entries is the other half of the work. OCR_InsertCandidate and OCR_AppendOCRONresult each compute a memmove and then a fill loop, one in terms of last and the other in terms of k. They are the same operation: put n entries in at slot first and let the last n drop out. In OCR_InsertCandidate n is last - first + 1, so first + n equals last + 1. In the widening, first is 1 and n is k. insert_slots covers both with a single bound, OCRK_CAND_SLOTS - behind, where behind is first + n. The Hong Kong filter's opposite step becomes remove_slot, called for the codes and for the distances with the same i and n.

I deliberately keep that filter removing one candidate at a time. A single compacting pass would look tidier, but it would leave different leftovers in the slots behind the new count when several candidates are dropped. A caller could read those slots, so the order of moves stays as it is. For the same reason the widening still moves cand_code only and leaves cand_dist alone. The header documents that, and callers may rely on it.

Take a character with codes -108, -73, 500 and a cand_count of 3. The present lines find group 1 with k equal to 4, move the entries from slot 1 up to slot 5 and write -108, -49, -73, -93 into slots 1 to 4. The codes become -108, -108, -49, -73, -93, -73, 500 and the count 7. The new lines read "l1I]" from the first row, obtain the same four codes and the same k, and give the same seven codes and the same count.

For a first candidate of -44, the comma, with a count of 1, both versions write -46 and -44 into slots 1 and 2 and end with a count of 3. For the insertion, first 2 and last 3 on a0 to a9 gives behind as 4. Six entries move from slot 2 to slot 4, and the result is a0, a1, v1, v2, a2 to a7, as the header's example says. At last equal to 9 the move has length zero and only the new values are written. A large cand_count is still compared with OCRK_CAND_SLOTS - k before k is added, so the sum cannot overflow.

record_fixed gets a compile-time check too, since its loop writes N entries and nothing there requires N to fit into the ten slots. The tests already call these functions, including with null pointers, and they should pass as they stand. A test worth having would run OCR_AppendOCRONresult over every first code from 0 to -126 and compare codes, distances and count with the groups listed in the header. That would pin the whole table, while the assertions protect its form.

@@ -40,6 +40,29 @@
     return c.cand_count > OCRK_CAND_SLOTS ? OCRK_CAND_SLOTS : c.cand_count;
 }
 
+/* Puts n entries in at slot first of a ten-slot array: the entries from there on
+ * move up n slots and the last n drop out. The caller sees to first + n <= 10. */
+void insert_slots(int32_t *slots, int first, const int32_t *values, int n)
+{
+    const int behind = first + n;
+    std::memmove(slots + behind, slots + first,
+                 static_cast<size_t>(OCRK_CAND_SLOTS - behind) * sizeof *slots);
+    for (int i = 0; i < n; ++i)
+        slots[first + i] = values[i];
+}
+
+/* Takes one entry out of the first count slots: the later ones move down. */
+void remove_slot(int32_t *slots, int slot, int count)
+{
+    std::memmove(slots + slot, slots + slot + 1, static_cast<size_t>(count - 1 - slot) * sizeof *slots);
+}
+
+/* The class index of a single-byte character: its code, negated. */
+constexpr int32_t byte_index(char ch)
+{
+    return -static_cast<int32_t>(static_cast<unsigned char>(ch));
+}
+
 struct candidate {
     int32_t code;
     int32_t dist;
@@ -49,6 +72,7 @@
 template <int N>
 char_node *record_fixed(char_node *c, const candidate (&list)[N])
 {
+    static_assert(N <= OCRK_CAND_SLOTS, "a fixed list fits the slots");
     if (!c)
         return nullptr;
     for (int i = 0; i < N; ++i) {
@@ -59,56 +83,75 @@
     return c;
 }
 
-constexpr candidate space_list[] = {{-32, OCRK_SPACE_DIST}};
+constexpr candidate space_list[] = {{byte_index(' '), OCRK_SPACE_DIST}};
 constexpr candidate hor_line_list[] = {{-7, 2000}, {-7, 2010}, {-9, 2030}};
-constexpr candidate ver_line_list[] = {{-49, 2000}, {-108, 2010}, {-73, 2030}, {-23, 2050}, {-9, 2070}};
+constexpr candidate ver_line_list[] = {{byte_index('1'), 2000}, {byte_index('l'), 2010}, {byte_index('I'), 2030},
+                                       {-23, 2050}, {-9, 2070}};
 
 /* ---- confusion groups ---- */
 
 struct confusion_group {
-    uint8_t id;              /* the group number of the table */
-    int8_t count_after;      /* cand_count forced afterwards, or 0 */
-    const char *members;          /* the single-byte codes that select it */
-    int8_t alternatives[4];  /* cand_code values for slots 1 .. k */
-    uint8_t k;               /* number of alternatives */
+    const char *members;       /* the single-byte characters that select it */
+    const char *alternatives;  /* the characters for slots 1 .. k, in order */
+    bool ends_list;            /* cand_count stops behind the alternatives */
 };
 
 constexpr confusion_group confusion_groups[] = {
-    {1, 0, "1I]l", {-108, -49, -73, -93}, 4},
-    {2, 0, "2Zz", {-122, -50, -90}, 3},
-    {5, 0, "5Ss", {-115, -53, -83}, 3},
-    {6, 0, "6G", {-54, -71}, 2},
-    {7, 0, "7?", {-55, -63}, 2},
-    {8, 0, "89g", {-103, -57, -56}, 3},
-    {10, 0, "0Oo", {-111, -48, -79}, 3},
-    {11, 3, ":;", {-58, -59}, 2},
-    {12, 3, ",.", {-46, -44}, 2},
-    {91, 0, "!fijrt|", {-49, -114, -116, -102}, 4},
-};
+    {"1I]l", "l1I]", false},
+    {"2Zz", "z2Z", false},
+    {"5Ss", "s5S", false},
+    {"6G", "6G", false},
+    {"7?", "7?", false},
+    {"89g", "g98", false},
+    {"0Oo", "o0O", false},
+    {":;", ":;", true},
+    {",.", ".,", true},
+    {"!fijrt|", "1rtf", false},
+};
+constexpr int confusion_group_count = sizeof confusion_groups / sizeof confusion_groups[0];
 constexpr int confusion_codes = 127;
-
-/* The 127-entry table from single-byte code to group number (0: in no group). */
+constexpr int max_alternatives = 4;
+
+/* A group's alternatives as they go into cand_code. */
+struct look_alikes {
+    int32_t codes[max_alternatives];
+    int k;                     /* number of alternatives; 0: no group */
+    bool ends_list;
+};
+
+/* The groups, worked out at compile time: the 127-entry table from single-byte
+ * code to list, and the lists, of which the first is the empty one of the codes in
+ * no group. A member beyond the table or a fifth alternative does not compile. */
 struct confusion_table {
-    uint8_t group_of[confusion_codes];
-    constexpr confusion_table() : group_of()
+    uint8_t list_of[confusion_codes];
+    look_alikes lists[confusion_group_count + 1];
+    bool sound;                /* no character in two groups, no group without alternatives */
+    constexpr confusion_table() : list_of(), lists(), sound(true)
     {
-        for (const confusion_group &g : confusion_groups)
-            for (const char *m = g.members; *m; ++m)
-                group_of[static_cast<unsigned char>(*m)] = g.id;
-    }
+        uint8_t position = 0;
+        for (const confusion_group &g : confusion_groups) {
+            look_alikes &list = lists[++position];
+            for (const char *a = g.alternatives; *a; ++a)
+                list.codes[list.k++] = byte_index(*a);
+            list.ends_list = g.ends_list;
+            if (list.k == 0)
+                sound = false;
+            for (const char *m = g.members; *m; ++m) {
+                uint8_t &entry = list_of[static_cast<unsigned char>(*m)];
+                if (entry != 0)
+                    sound = false;
+                entry = position;
+            }
+        }
+    }
+    constexpr const look_alikes &list_for(int code) const { return lists[list_of[code]]; }
 };
 constexpr confusion_table confusion;
-static_assert(confusion.group_of['l'] == 1 && confusion.group_of['|'] == 91 && confusion.group_of['o'] == 10 &&
-                  confusion.group_of['A'] == 0 && confusion.group_of[0] == 0,
+static_assert(confusion.sound, "a character selects one group, and a group has alternatives");
+static_assert(confusion.list_for('l').codes[0] == -108 && confusion.list_for('|').codes[0] == -49 &&
+                  confusion.list_for('o').codes[0] == -111 && confusion.list_for('A').k == 0 &&
+                  confusion.list_for(0).k == 0,
               "the confusion table");
-
-const confusion_group *group_numbered(int id)
-{
-    for (const confusion_group &g : confusion_groups)
-        if (g.id == id)
-            return &g;
-    return nullptr;
-}
 
 /* Last character of a list, or null for an empty one. */
 char_node *last_of(char_node *c)
@@ -176,11 +219,8 @@
     const int n = last - first + 1;
     if (n > 3)
         return;
-    std::memmove(cand + last + 1, cand + first,
-                 static_cast<size_t>(OCRK_CAND_SLOTS - 1 - last) * sizeof *cand);
     const int32_t values[3] = {v1, v2, v3};
-    for (int i = 0; i < n; ++i)
-        cand[first + i] = values[i];
+    insert_slots(cand, first, values, n);
 }
 
 OCRK_API char_node *OCR_RecordSpaceInformation(char_node *c)
@@ -215,9 +255,8 @@
             ++i;
             continue;
         }
-        const size_t later = static_cast<size_t>(n - 1 - i);
-        std::memmove(c->cand_code + i, c->cand_code + i + 1, later * sizeof c->cand_code[0]);
-        std::memmove(c->cand_dist + i, c->cand_dist + i + 1, later * sizeof c->cand_dist[0]);
+        remove_slot(c->cand_code, i, n);
+        remove_slot(c->cand_dist, i, n);
         --n;
     }
     c->cand_count = n;
@@ -228,18 +267,14 @@
 {
     if (!c || c->cand_count <= 0 || c->cand_code[0] > 0 || c->cand_code[0] < -(confusion_codes - 1))
         return;
-    const confusion_group *found = group_numbered(confusion.group_of[-c->cand_code[0]]);
-    if (!found)
+    const look_alikes &found = confusion.list_for(-c->cand_code[0]);
+    const int k = found.k;
+    if (k == 0)
         return;
-    const confusion_group &group = *found;
-    const int k = group.k;
-    std::memmove(c->cand_code + 1 + k, c->cand_code + 1,
-                 static_cast<size_t>(OCRK_CAND_SLOTS - 1 - k) * sizeof c->cand_code[0]);
-    for (int i = 0; i < k; ++i)
-        c->cand_code[1 + i] = group.alternatives[i];
+    insert_slots(c->cand_code, 1, found.codes, k);
     c->cand_count = c->cand_count > OCRK_CAND_SLOTS - k ? OCRK_CAND_SLOTS : c->cand_count + k;
-    if (group.count_after)
-        c->cand_count = group.count_after;
+    if (found.ends_list)
+        c->cand_count = 1 + k;
 }
 
 OCRK_API int OCR_AppendStringToLineStructure(const char *text, int16_t tag, line_node *line)
